The canonical course text copies a course's title exactly as it stands. A course with no title gets a `Title` line with nothing after the equals sign, although the course has a name. A title with a line break in it spills onto a second line that is no longer part of the title. The text should carry a title a player can read: on one line, without blanks around it, and with the course's name standing in when the title is blank. Course hashes have to stay as they are, because the records depend on them.

`canonicalCourseText` takes the text from `flyingText` and inserts `"Title = " + course.title + "\n"` after the `[Course]` line. Nothing looks at the title before it goes in. That works for a title like "Prime Loop", but the format gives one line to each entry, and a `std::string` title promises neither that it has any words nor that it fits on one line. `title` in `Course` has no default text, so a course built in code without one is an ordinary case, not a strange one.

Two inputs show the gap. With the name "seed:42" and an empty title, the present line writes `Title = ` and then nothing, so whoever opens the text sees a course without any label. With the title "Prime\nLoop", it writes `Title = Prime` and then a separate line holding just `Loop`, which has no key. The course parser probably rejects that line or ignores it, and either way the title is not what went in. With the new code the first course gets `Title = seed:42` and the second gets `Title = Prime Loop`.

The name is the right fallback because it is what the settings and the records already call the course. A fixed word such as "Untitled" would make two untitled courses look alike, while their names tell them apart. I also considered leaving out the `Title` line when the title is blank. However, I would have to check whether the parser accepts a file without that line, whereas writing the line with a value keeps the shape of the text as it is today.

For line breaks, I split the title at `\r` and `\n`, trim each piece and join the pieces that have words with a single space. Replacing each break character with a space would be shorter, but a Windows line ending would then leave two spaces, and an indented second line would leave even more. Collapsing every run of blanks would go too far the other way, because a title that deliberately has two spaces inside one line would change for no reason. Splitting at the breaks leaves the inside of each line alone.

Trimming has one effect that a caller can notice: a title such as " Prime Loop " is now written without its outer spaces. I want that, because a title made of spaces has to count as blank for the fallback to be useful, and the same trimming answers both questions. A title that is already on one line, with no spaces, tabs or line breaks at its ends, comes out character for character as before. The name goes through the same function, so the fallback cannot bring a line break back in.

If the title and the name are both blank, the line is still `Title = ` with nothing after it, as it is now. I see no better text to invent for a course that has no label at all, so I leave that case alone. The `Course` itself is not modified either, since the tidying applies to the written text and the function takes the course by const reference.

The hash must not move. Ghost files are named by it and the records are keyed by it, so a changed hash would orphan both. The file comment says that `courseHash` runs over the flying text alone, and `flyingText` does not write the title. For that reason I keep the new work in `canonicalCourseText` and its own helpers, and I leave `flyingText` and `number` untouched. The file comment should also say how the title is written, since "adds the title" is no longer the full story.

Tests should pin the `Title` line for an empty title, for a title of spaces, for "Prime\nLoop", for "Prime\r\n  Loop" and for a plain title with two inner spaces, which must survive. One more check should compare `courseHash` for the same course with a blank title and with a multi-line one, and expect equal values. A round trip through `parseCourse` with a multi-line title would be worth having as well, once its handling of the title is confirmed.

@@ -1,13 +1,16 @@
 /*
  * Writes courses as canonical course-file text and hashes that text. number gives the shortest
  * float text that reads back the same, whatever the locale. flyingText writes every field that
- * changes how the course flies, in a fixed section order. canonicalCourseText adds the title.
+ * changes how the course flies, in a fixed section order. canonicalCourseText adds the title, on
+ * one line and without blanks around it; a course with a blank title is written under its name.
  * courseHash runs over the flying text alone, so a new title or new targets leave the hash, and
  * therefore the records, as they were. hashText prints the hash as 16 hex digits.
  */
 #include "game/course/Course.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/course/RacePath.hpp"
 
@@ -38,6 +41,41 @@
         }
         text += "\n";
     }
+}
+
+// The text without the blanks and line breaks around it; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text's lines, trimmed and joined by single spaces: "Prime\n  Loop" gives "Prime Loop".
+// Blank lines are left out, and blanks between the words of one line stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += " ";
+            }
+            joined += line;
+        }
+        // The last line has no break after it to skip.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return joined;
+}
+
+// What the Title line says: the title or, if that is blank, the course's name.
+std::string writtenTitle(const Course& course) {
+    const std::string title = onOneLine(course.title);
+    return title.empty() ? onOneLine(course.name) : title;
 }
 
 // Everything but the title, which does not change how the course flies.
@@ -77,7 +115,7 @@
 std::string canonicalCourseText(const Course& course) {
     std::string text = flyingText(course);
     // find('\n') ends the "[Course]" line, so the title goes right after it and before Format.
-    text.insert(text.find('\n') + 1, "Title = " + course.title + "\n");
+    text.insert(text.find('\n') + 1, "Title = " + writtenTitle(course) + "\n");
     return text;
 }
 
